The service key can come from STELLACAST_CLOUD_KEY as 64 hex digits, but the service key file is accepted only if it holds exactly 32 raw bytes. An operator who has the key as hex text therefore cannot put that text in the file and has to convert it to binary first. Please accept a key file that holds 64 hex digits, with or without one final line break. Existing 32-byte files must load as they do today, and new files should still be created in that form. The refusal messages should state what the file may contain.

The key has two sources, and they accept different forms. keyFromHex takes the value of STELLACAST_CLOUD_KEY and insists on 64 hex digits. keyFromFile requires st.st_size == 32 and reads those bytes straight into key. An operator who keeps the key as hex, because that is what the environment variable needs, cannot save the same text as the key file.

The cause is the size condition. A file with 64 hex digits has a size of 64, or 65 when an editor ends it with a newline, so ok becomes false before read is called. The message then says that the file must hold exactly 32 bytes. That is correct but unhelpful to someone who has just pasted in the text that the variable accepts.

I want the file to accept both forms and to tell them apart by size alone. A raw key is 32 bytes. A hex key is 64 characters, or 65 with "\n", or 66 with "\r\n". These sizes do not overlap, so no marker, file extension or extra setting is needed. I considered deciding by content, that is, treating the file as text when each byte is a hex digit. That would be wrong for a raw file whose 32 bytes all happen to be hex digit characters, since such a file loads as raw bytes today and has to keep doing so.

The order of the steps matters for the same reason. The last byte of a raw key can have any value, including 0x0a, which is '\n'. If the line break were removed first, a valid 32-byte key ending in that byte would shrink to 31 bytes and be refused. So keyFromContent checks for 32 bytes first and copies them untouched, and only a content of another size goes through withoutLineBreak.

I keep the tolerance for white space narrow. One "\n" or "\r\n" at the end is dropped, because editors and shell redirection commonly produce it. Leading spaces, a second newline or a trailing tab are still refused. Trimming all white space would be just as easy, but a file with such extra characters may well have been damaged or assembled wrongly, and a refusal at startup is easier to diagnose than a key that was guessed at.

For the decoding I reuse keyFromHex instead of writing a second decoder. It already checks both the input length and the decoded length, and the file needs the same strictness. Its only obstacle is the message, which names STELLACAST_CLOUD_KEY outright and would mislead when the bad text is in the file. I give it a source parameter that starts the message. Vault::open passes "STELLACAST_CLOUD_KEY", so the text for a bad variable stays identical to the present one.

Take a file with 0123456789abcdef written four times and then a newline, which is 65 bytes. Today the comparison with 32 fails, and keyFromFile throws "the service key file must hold exactly 32 bytes". With the new behaviour the newline is dropped, 64 characters remain, and the key becomes the bytes 01 23 45 67 89 ab cd ef repeated four times. That is the same key that the variable gives for those digits.

Now take the same 64 digits with the last one mistyped as g. Today this gets the size message as well. Afterwards the length is right but the decoding fails, so the message is "the text in the service key file must be 64 hex digits", which points at a typing error and not at the size. A file of 40 bytes fits neither form and gets "the service key file must hold exactly 32 bytes or 64 hex digits". A raw key with a newline appended, 33 bytes in all, gets that message too, because removing the newline leaves 32 characters where 64 are needed.

Reading needs a larger buffer than key itself. I use an array of kMaxKeyFileSize, 66 characters, and refuse any longer file before read is called, as the present code does for every wrong size. If fstat or read fails, the content is treated as empty, and keyFromContent answers with the size message. A failed read ends in the size message today too, so these failures keep sharing one path. The descriptor is closed before the content is examined, so an exception from there does not leak it.

The test of the group and other permission bits comes after the read and stays where it is, so a hex file must pass it just as a raw file does. Creation on first start also stays with the raw form. Both forms load equally well, so writing hex would gain little, and a key file in the present form can still be read by any tool that expects 32 bytes. I only note this choice in a comment there.

It matters that both forms give the same bytes. Device keys and sessions are stored under the result of keyedHash, which depends on the key, so a key that decoded differently would make the stored values stop matching. An operator who moves the key from the variable to the file should notice no difference in stored data.

Tests can go through Vault::open with a temporary folder, a service.key of mode 0600 and STELLACAST_CLOUD_KEY unset. They should check that 64 digits with no ending, with "\n" and with "\r\n" all give the same keyedHash as a Vault built from the equivalent array. They should also pin a raw key ending in 0x0a, a raw key made up of hex digit characters, and refusals for 33 bytes, for 64 digits followed by two newlines, and for a character that is not a hex digit. One more check should confirm that a first start still leaves a file of 32 bytes.

@@ -2,7 +2,8 @@
  * Holds the 32-byte service key and performs every libsodium operation that uses it: keyed
  * hashing, and sealing and unsealing texts with secretbox. It also makes random device keys and
  * tokens that need no key. open must run first, because it starts libsodium and then loads the key
- * from the environment or from a key file.
+ * from the environment or from a key file. The key file holds either the 32 raw bytes or the same
+ * key written as 64 hex digits.
  */
 #include "vault.h"
 
@@ -20,7 +21,12 @@
 namespace stellacast::cloud {
 namespace {
 
-std::array<unsigned char, 32> keyFromHex(std::string_view hex) {
+// The longest key file that is accepted: 64 hex digits followed by "\r\n".
+constexpr size_t kMaxKeyFileSize = 66;
+
+// Decodes a key written as 64 hex digits. source says where the text came from, and it starts the
+// message of the exception that any other text causes.
+std::array<unsigned char, 32> keyFromHex(std::string_view hex, const std::string& source) {
     std::array<unsigned char, 32> key{};
     size_t length = 0;
     // sodium_hex2bin stops at the first character that is not a hex digit, so the decoded length
@@ -29,9 +35,36 @@
         sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length, nullptr) !=
             0 ||
         length != key.size()) {
-        throw std::runtime_error("STELLACAST_CLOUD_KEY must be 64 hex digits");
+        throw std::runtime_error(source + " must be 64 hex digits");
     }
     return key;
+}
+
+// Drops one "\n" or "\r\n" from the end of a text and leaves all other white space in place.
+std::string_view withoutLineBreak(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the key from the whole content of a key file. The size alone tells the two forms apart:
+// 32 bytes are the key itself, and 64 characters, not counting a final line break, are its hex
+// digits.
+std::array<unsigned char, 32> keyFromContent(std::string_view content) {
+    // The raw form is settled before a line break is looked for, because the last byte of a raw
+    // key can have the value of '\n'.
+    std::array<unsigned char, 32> key{};
+    if (content.size() == key.size()) {
+        std::memcpy(key.data(), content.data(), key.size());
+        return key;
+    }
+    std::string_view hex = withoutLineBreak(content);
+    if (hex.size() != 64) {
+        throw std::runtime_error(
+            "the service key file must hold exactly 32 bytes or 64 hex digits");
+    }
+    return keyFromHex(hex, "the text in the service key file");
 }
 
 std::array<unsigned char, 32> keyFromFile(const std::filesystem::path& file) {
@@ -39,6 +72,7 @@
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         // First start: create the file exclusively so that two instances never race to two keys.
+        // A created file always gets the raw form. The hex form is for files written by hand.
         randombytes_buf(key.data(), key.size());
         // O_EXCL makes creation fail with EEXIST when another process made the file first. In that
         // case the existing file is opened and read instead of being overwritten.
@@ -57,11 +91,16 @@
     }
     if (fd < 0) throw std::runtime_error("cannot read the service key file " + file.string());
     struct stat st {};
-    // The size must be exactly 32, so a short, long or empty file is refused before it is read.
-    bool ok = ::fstat(fd, &st) == 0 && st.st_size == 32 &&
-              ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    std::array<char, kMaxKeyFileSize> content{};
+    // A file longer than any accepted form is refused before it is read.
+    bool ok = ::fstat(fd, &st) == 0 && st.st_size <= static_cast<off_t>(content.size()) &&
+              ::read(fd, content.data(), static_cast<size_t>(st.st_size)) ==
+                  static_cast<ssize_t>(st.st_size);
     ::close(fd);
-    if (!ok) throw std::runtime_error("the service key file must hold exactly 32 bytes");
+    // Content that was refused or could not be read counts as empty, which is neither form of a
+    // key, so keyFromContent throws.
+    size_t size = ok ? static_cast<size_t>(st.st_size) : 0;
+    key = keyFromContent(std::string_view(content.data(), size));
     // 077 covers the group and other permission bits. Any of them being set rejects the key, even
     // though it was already read.
     if ((st.st_mode & 077) != 0) {
@@ -77,7 +116,7 @@
     // is used in preference to the key file.
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
     if (const char* hex = std::getenv("STELLACAST_CLOUD_KEY"); hex && *hex) {
-        return Vault(keyFromHex(hex));
+        return Vault(keyFromHex(hex, "STELLACAST_CLOUD_KEY"));
     }
     return Vault(keyFromFile(dataDir / "service.key"));
 }
